The HTTP access policy tests leave parts of the policy's documented behaviour unpinned. Origin is tried only for a server on 127.0.0.1, and no policy is bound to another loopback address. Generated tokens are checked for length but not for being hex digits, and no wrong token of the right length is offered. The token file is written over a symbolic link but not over an ordinary older file with wider permissions. Please cover these cases, keep the existing checks, and separate unrelated rules so that a failure shows which one broke.

The header for HttpAccessPolicy states more than these tests hold it to. It says that the Host header names the bound address and port, with localhost accepted too on loopback, that a token is 32 hex digits, and that the token file gets mode 0600 while replacing an older file. The tests touch each of these subjects, but several of the statements could stop being true without any check failing. I have no sign that the program is wrong, so this is purely a matter of coverage.

The Host test also does too much under one name. After its Host checks it goes on to ReadNeedsToken for the lan and loopback policies and then to IsLoopbackAddress, although the name HostMustNameTheBoundAddressAndPort speaks only of the first subject. A failure in the address classification would therefore be reported under a Host name. I want three subjects in three tests, with the existing IsLoopbackAddress expectations kept as they are and both ReadNeedsToken expectations restated on policies built in place.

The most useful new input is a policy bound to 127.200.3.4. The present lines already expect IsLoopbackAddress to return true for that address, but they never build a policy on it. With port 4480, the header's rule gives three clear answers: "127.200.3.4:4480" is accepted, "localhost:4480" is accepted as the alias, and "127.0.0.1:4480" is refused because it is not the bound address. If HostAllowed compared against a fixed 127.0.0.1 whenever the server is on loopback, the present lines would not notice, whereas the new ones would fail on the first and the third of these hosts.

The same policy belongs in the check on reads. ReadNeedsToken is the negation of m_loopback, and the constructor probably fills that member through IsLoopbackAddress. Expecting false for both 127.0.0.1 and 127.200.3.4, and true for 10.1.2.3, ties the classification to its consequence instead of testing the static function alone. For the lan policy I also want "127.0.0.1:8000" refused as a Host, since the present lines only refuse the localhost name there.

Origin needs the counterpart off loopback. The existing origins all centre on 127.0.0.1, so nothing says what a server on 10.1.2.3 port 8000 counts as its own. The header accepts the server's own origin, so "http://10.1.2.3:8000" must pass, while the https form and port 4480 must not. "http://localhost:8000" should be refused for the same reason that the lan policy already refuses "localhost:8000" as a Host. OriginAllowed probably shares its host comparison with HostAllowed, but the test should not depend on that, so it states the result separately.

For generated tokens, the present assertion looks only at the size of 32 and at two calls giving different values. A string of 32 arbitrary bytes would satisfy both, yet it would not be what the header promises. Searching for the first character outside the hex digits and expecting npos closes that gap. I accept both letter cases, because the header says hex digits without choosing one, and a test that insisted on lowercase would assert something nobody has stated.

The wrong tokens offered to TokenMatches today differ in length: token.substr(0, 31) has 31 characters and token + "0" has 33. A comparison that refused an empty token and otherwise looked only at the length would refuse both and still accept the right token, so the present lines would pass. What is missing is a candidate of 32 characters with one wrong digit. Changing each position in turn costs 32 short comparisons, and it also catches a loop that skips the first or the last character. The replacement is '1' where the digit is '0' and '0' otherwise, so the altered string always differs from the token.

The file test starts from a symbolic link, which shows that the link is replaced rather than followed. It does not show what happens to an ordinary older file. Suppose the path holds a line longer than the token and has mode 0644. The header's wording then requires the file to contain exactly "abc\n" with mode 0600 afterwards. An implementation that merely truncated and rewrote an existing regular file would keep 0644, because the mode passed to open applies only on creation. The longer old content matters as well, since leftover bytes would show if the file were overwritten without truncation.

I set that old mode with chmod instead of relying on what WriteFile creates, because the mode of a new file depends on the umask of the run. The chmod declaration comes from sys/stat.h, which lstat and S_ISREG already need, so no new include is required.

Both file tests then need the same four expectations: lstat succeeds, the path is a regular file, the permission bits are 0600, and the content is the token with a newline. I would rather put them in one small helper than copy them. The ASSERT_EQ on lstat then returns only from the helper and not from the calling test, which is harmless as long as nothing after the call depends on it. Moving the missing directory case into a test of its own ensures that, and it gives the failure message its own name too.

I considered one table of addresses, hosts and expected answers for everything. It would be compact, but the file favours explicit expectations with a comment giving the reason, and a table would hide those reasons. Everything here uses the public members of HttpAccessPolicy, so nothing outside the tests has to change. The expectations follow the header's wording and the checks that already exist, and where the implementation is free to choose, such as letter case, the tests leave it free.

@@ -29,13 +29,28 @@
     EXPECT_FALSE(loopback.HostAllowed("localhost.attacker.example:4480"));
     EXPECT_FALSE(loopback.HostAllowed(""));
 
-    // With a non-loopback bind address, localhost is no longer an accepted alias, and reads need
-    // the token; on loopback they do not.
+    // With a non-loopback bind address, localhost is no longer an accepted alias.
     const HttpAccessPolicy lan("t", "10.1.2.3", 8000);
     EXPECT_TRUE(lan.HostAllowed("10.1.2.3:8000"));
     EXPECT_FALSE(lan.HostAllowed("localhost:8000"));
-    EXPECT_TRUE(lan.ReadNeedsToken());
-    EXPECT_FALSE(loopback.ReadNeedsToken());
+    EXPECT_FALSE(lan.HostAllowed("127.0.0.1:8000"));
+}
+
+TEST(HttpAccessPolicyTest, AnotherLoopbackAddressIsNamedByItselfOrLocalhost) {
+    // 127.0.0.1 is loopback too, but it is not the address this server is bound to.
+    const HttpAccessPolicy policy("t", "127.200.3.4", 4480);
+    EXPECT_TRUE(policy.HostAllowed("127.200.3.4:4480"));
+    EXPECT_TRUE(policy.HostAllowed("localhost:4480"));
+    EXPECT_FALSE(policy.HostAllowed("127.0.0.1:4480"));
+}
+
+TEST(HttpAccessPolicyTest, ReadsNeedTheTokenOnlyOffLoopback) {
+    EXPECT_FALSE(HttpAccessPolicy("t", "127.0.0.1", 4480).ReadNeedsToken());
+    EXPECT_FALSE(HttpAccessPolicy("t", "127.200.3.4", 4480).ReadNeedsToken());
+    EXPECT_TRUE(HttpAccessPolicy("t", "10.1.2.3", 8000).ReadNeedsToken());
+}
+
+TEST(HttpAccessPolicyTest, LoopbackAddressesAreToldFromOthers) {
     EXPECT_TRUE(HttpAccessPolicy::IsLoopbackAddress("127.200.3.4"));
     EXPECT_FALSE(HttpAccessPolicy::IsLoopbackAddress("0.0.0.0"));
     EXPECT_FALSE(HttpAccessPolicy::IsLoopbackAddress("128.0.0.1"));
@@ -55,23 +70,46 @@
     EXPECT_FALSE(policy.OriginAllowed("http://evil.example"));
     // A prefix match on the origin would accept this value, so the whole origin must be compared.
     EXPECT_FALSE(policy.OriginAllowed("http://127.0.0.1:4480.evil.example"));
+
+    // Off loopback the localhost alias is gone for Origin as it is for Host.
+    const HttpAccessPolicy lan("t", "10.1.2.3", 8000);
+    EXPECT_TRUE(lan.OriginAllowed("http://10.1.2.3:8000"));
+    EXPECT_FALSE(lan.OriginAllowed("https://10.1.2.3:8000"));
+    EXPECT_FALSE(lan.OriginAllowed("http://10.1.2.3:4480"));
+    EXPECT_FALSE(lan.OriginAllowed("http://localhost:8000"));
 }
 
 TEST(HttpAccessPolicyTest, TokensMatchOnlyWhole) {
     const std::string token = HttpAccessPolicy::GenerateToken();
-    // Tokens are 32 characters, and two calls give different values.
+    // Tokens are 32 hex digits, and two calls give different values.
     ASSERT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     EXPECT_NE(token, HttpAccessPolicy::GenerateToken());
     const HttpAccessPolicy policy(token, "127.0.0.1", 1);
     EXPECT_TRUE(policy.TokenMatches(token));
     EXPECT_FALSE(policy.TokenMatches(token.substr(0, 31)));
     EXPECT_FALSE(policy.TokenMatches(token + "0"));
+    // One wrong digit in a token of the right length is enough, wherever it stands.
+    for (size_t position = 0; position < token.size(); ++position) {
+        std::string altered = token;
+        altered[position] = altered[position] == '0' ? '1' : '0';
+        EXPECT_FALSE(policy.TokenMatches(altered)) << "position " << position;
+    }
     EXPECT_FALSE(policy.TokenMatches(""));
     // A policy whose token is empty matches nothing, not even an empty candidate.
     EXPECT_FALSE(HttpAccessPolicy("", "127.0.0.1", 1).TokenMatches(""));
 }
 
 using HttpTokenFileTest = ReplayTest::TargetRootTest;
+
+// `path` itself is a regular file with mode 0600, holding the token followed by a newline.
+void ExpectPrivateTokenFile(const std::string& path, const std::string& token) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReplayTest::ReadFile(path), token + "\n");
+}
 
 TEST_F(HttpTokenFileTest, ReplacesAnyOldFileWithAPrivateOne) {
     const std::string path = Root() + "/token";
@@ -82,13 +120,19 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     ASSERT_TRUE(HttpAccessPolicy::WriteTokenFile(path, "abc").IsOk());
     EXPECT_EQ(ReplayTest::ReadFile(target), "keep");
-    EXPECT_EQ(ReplayTest::ReadFile(path), "abc\n");
-    struct stat info {};
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // The new file is a regular file with mode 0600, holding the token followed by a newline.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectPrivateTokenFile(path, "abc");
+}
 
+TEST_F(HttpTokenFileTest, KeepsNeitherContentNorModeOfAnOlderFile) {
+    const std::string path = Root() + "/token";
+    // The older file is longer than the new token and readable by everyone.
+    ReplayTest::WriteFile(path, "a longer line from an earlier start\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(HttpAccessPolicy::WriteTokenFile(path, "abc").IsOk());
+    ExpectPrivateTokenFile(path, "abc");
+}
+
+TEST_F(HttpTokenFileTest, FailureNamesThePathThatCannotBeWritten) {
     const ReplayPlatform::Status missing =
         HttpAccessPolicy::WriteTokenFile(Root() + "/missing/token", "abc");
     EXPECT_FALSE(missing.IsOk());
